A skin can give the wait dialog its own background picture and bar colours, but it has no say over the colour of the status text. With a dark picture the text can become hard to read. Let a skin set the text colour through an optional `WaitTextfg` entry in `CommColors`, written as "r g b". Skins without it should look as they do today.

`LoadSkin` takes two colours from the skin's `CommColors` section, one of them under `WaitBarbg`, and hands both to `m_bar->SetColors`. Nothing there touches the label `m_text`, so the status text keeps whatever colour it inherits. The background picture, however, comes from the skin. A skin author who picks a dark picture can tune the bar to match but cannot do the same for the words drawn over that picture.

The natural place for the setting is next to the bar colours, in the same section and the same "r g b" notation, read with the same 258 limit. `WaitTextfg` follows the naming of `WaitBarbg`. I considered deriving a contrasting colour from the picture, but that would change existing skins without being asked to, and it would be guesswork on a picture with both light and dark areas. An explicit entry leaves the decision with the skin's author. I apply the colour through the label's palette, setting only `QPalette::WindowText`, which is the role a `QLabel` draws its text with by default. The font and every other colour role are left alone.

The bar colours fall back to constants when their entries are missing, but the text has no such constant, and inventing one would risk altering the current look. An empty value therefore produces a default `QPalette` with no colour set. Assigning that to the label makes Qt resolve the colour by inheritance again, which is how the label behaves now. This matters when skins are switched at run time: the palette has to be assigned on every load, including when `m_skinPath` is empty. Otherwise a text colour from the previous skin would survive into one that does not define it. The reset of `m_background` at the top of the function guards against the same problem for the picture.

With `WaitTextfg=255 240 0`, the present code ignores the entry and the text stays in its inherited colour. With the new code, `ParseRGB` gives 0x00F0FF in the 0x00BBGGRR order, and `krel::ToQColor` turns that into red 255, green 240, blue 0 for the label. A shortened value such as `200` follows the existing rule of `ParseRGB`, where a missing number repeats the last one, so the text becomes the grey 200 200 200. With no entry at all, the string is empty and the inherited colour remains, the same as before.

A test should load a skin with the entry and check the label's `WindowText` colour, then switch to a skin without it and check that the colour matches that of a fresh dialog. Loading an empty path after a coloured skin deserves the same check, because that path skips the ini file entirely. An application-wide style sheet that sets label colours would probably win over the palette, so whether the program uses one still has to be checked. The opening comment, which says what the skin supplies, also needs to mention the text.

@@ -4,7 +4,7 @@
  * HideDialog calls, compares the hide time with the clock, steps the bar and repaints. Both sides
  * share m_hideTimer and end in OnTimer, so whichever comes first hides the dialog and cancels the
  * other. Showing and hiding start and stop the bar, and the skin supplies the background picture
- * and the bar's colours.
+ * and the colours of the bar and the status text.
  */
 #include "framework/ui/WaitDialog.h"
 
@@ -20,8 +20,19 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+
+// The label's palette for a skin's "r g b" text colour. An empty value gives a palette that sets
+// no colour, so the label goes back to the one it inherits.
+QPalette TextPalette(const std::string& rgb) {
+    QPalette palette;
+    if (!rgb.empty()) {
+        palette.setColor(QPalette::WindowText, krel::ToQColor(ParseRGB(rgb.c_str(), 0)));
+    }
+    return palette;
+}
 
 krel::DialogBaseUnits TemplateUnits() {
     return krel::BaseUnitsForFont("宋体", 9);
@@ -213,6 +224,7 @@
     m_background = QImage();
     std::string peak;
     std::string background;
+    std::string textColor;
     if (!m_skinPath.empty()) {
         krel::ProfileFile ini;
         ini.Load(m_skinPath);
@@ -227,7 +239,12 @@
         }
         peak = ini.GetString("CommColors", "WaitBarfg", "", 258);
         background = ini.GetString("CommColors", "WaitBarbg", "", 258);
-    }
+        // Optional: lets a skin with a dark picture keep the status text readable.
+        textColor = ini.GetString("CommColors", "WaitTextfg", "", 258);
+    }
+    // Set at every load, also without a value, so that the previous skin's text colour does not
+    // stay behind.
+    m_text->setPalette(TextPalette(textColor));
     m_bar->SetColors(ParseRGB(peak.c_str(), kDefaultBarPeak),
                      ParseRGB(background.c_str(), kDefaultBarBackground));
 }
